The `make run` tests follow a single well-behaved call and then end the run with Alt-X. A sysop's run sees more than that. Please also cover:

- a run ended with Alt-X before anybody has called
- two callers served one after the other
- a second caller ringing while the node is busy with the first
- a caller whose line drops at the name prompt, after which the node must take the next call

The port-in-use test also accepts a `make run` that hangs instead of failing. It should demand a real error exit, and that no node has attached to a modem.

The telnet test walks one path. `make run` comes up, the stock telnet client calls, JANE DOE gives her name and answers D, the board hangs up, and Alt-X ends everything. That is a good smoke test, but it covers one caller who behaves well. A node that could never take a second call would still pass, because after the hang-up the test only sleeps three seconds and types Alt-X.

The situations worth adding are the ones a sysop meets in an ordinary run. Nobody calls and he closes the node. One caller follows another. Someone rings while the line is taken. Somebody's connection dies in the middle of a call. Each of these goes through the real `make run`, with its own modem bank and terminal, so this fixture is the right place for them.

The port-in-use test has a separate weakness. It checks `EXPECT_NE(code, 0)` on the result of `make->exit_code(60)`. The telnet test treats a negative result from the same function as "still running", as its `EXPECT_GE(telnet->exit_code(10), 0)` shows. So a `make run` that prints its message about CVN_PORT and then hangs gives -1 after 60 seconds, and -1 is not 0, so the check passes. With `EXPECT_GT(code, 0)` the value -1 fails, while an ordinary error exit such as 2 passes under both forms. Nothing that was rejected before is accepted now, since 0 fails in both.

In the same test, the only evidence that no node started is that "Waiting" is missing from the terminal. I add a second, independent sign: `cvmodem.log` must not contain "host attached". The telnet test already uses that text to tell that a node has attached to its modem. If the log does not exist, `slurp` gives an empty string and the search finds nothing, which is the right answer for a run that never got that far.

All the new cases need the same start, so I move the opening of the telnet test into a fixture function, `start()`. It keeps the existing waits and their limits: 60 seconds for the telnet hint, 30 for "host attached" and 20 for "Waiting". The checks for `CNFIG1.CVN` and `MENUS.CVN` stay in the telnet test and run once the waiting screen is up. Because `start()` uses ASSERT macros, a failure inside it only returns from `start()`. The tests therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to call a node that never came up.

The ending becomes `end_by_alt_x()`, with the same three checks as before: exit code 0, the port no longer answering, and no `MODEM.1` left in WORK. I keep the three-second sleep. Waiting for a second "Waiting" on the terminal looks tempting, but `wait_for` probably searches everything shown so far and would match the first waiting screen at once. The screen is also drawn by cursor moves, so I cannot count on the word arriving whole when it is redrawn. For the run without a call the sleep is not strictly needed, but it costs little and keeps a single way of ending a run.

For the follow-up callers I use a plain socket rather than another telnet process. The end-to-end helpers already have `answered_caller`, which rings again until the node answers, because the bank turns callers away as busy while the host is setting up its modem. They also have `Call`, which looks for each text only after the previous one. Starting telnet in a retry loop would rebuild the same thing with more processes. The stock client still makes the first call in the telnet, busy-line and dropped-line tests, so it stays well exercised.

The case with two callers rings, lets JANE DOE give her name and leave with D, then does the same for JOHN ROE. Today a node that stopped answering after its first call would pass the telnet test. In the new test the second `ring()` gets no answer within 60 seconds and fails with "the node did not answer". If the node did answer but greeted the wrong person, `expect("You are: JOHN ROE")` would catch it. Neither name gets past the question after it, so I do not depend on the registration questions or on anything stored about a user.

For the busy line, telnet holds the node at the name prompt and a plain caller rings. I only require that this second caller does not see "Enter your First and Last Name: " within five seconds. I do not check for a particular busy text or for the moment the connection closes, because nothing here fixes either of them. `Call::expect` returns early if the connection closes, so being turned away quickly makes the test quicker too. Afterwards the first caller types JANE DOE and must still get "You are: JANE DOE", which shows that the second ring did not disturb the call in progress.

For the dropped line, `telnet.reset()` is enough. Destroying the terminal program should kill the client, and the system then closes its socket without any goodbye at the prompt. The node has to notice the lost carrier, hang up and reset its modem, and how long that takes is not fixed anywhere here. The next caller therefore goes through `ring()` with its 60 seconds instead of a single attempt. That caller then gives a name and leaves normally, so Alt-X is typed in the same situation as in the telnet test, a few seconds after an orderly hang-up.

Two small pieces avoid repetition. The name prompt is now needed in three functions, so it becomes one constant, and the loopback address that `port_answers` builds inline becomes a function shared with the callers. On a failed test `TearDown` also prints what the last plain caller saw. It checks `caller->ok()` first, because `ring()` stores a `Call` without a connection when nobody answers, and reading from that one would dereference a null pointer.

The comment at the top says the board is called with the stock telnet client, which would no longer be the whole story, so it also mentions plain sockets. The assertions of the telnet test itself keep their texts and limits, including the check for "Welcome!" and the one that telnet ends after the board hangs up.

The cost is run time. Each new case starts a complete `make run` and writes a fresh board, and the three that end with Alt-X include the three-second pause. I accept that, because the cases stay independent: a node that fails after a dropped line does not hide whether it copes with a busy one. Folding them into the telnet test would save some starts, but the first failure would stop everything behind it.

What the tests should pin down is therefore narrow. A run ends cleanly without any call. Both an orderly goodbye and a lost connection lead back to a node that answers. A busy node keeps its first caller and does not greet a second one. A taken port ends `make run` with an error and leaves no node attached. I would still run the dropped-line case several times, because it depends most on how quickly the node resets its modem, which these lines do not settle.

@@ -1,6 +1,6 @@
 // `make run` as a sysop uses it: on a terminal (a pseudo-terminal here),
-// called with the stock telnet client on its own terminal, ended with
-// Alt-X at the node's waiting screen.
+// called with the stock telnet client on its own terminal and by callers on
+// plain sockets, ended with Alt-X at the node's waiting screen.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -100,8 +100,13 @@
     return port;
 }
 
+// The board's first question to a caller.
+const std::string name_prompt = "Enter your First and Last Name: ";
+
+std::string loopback(int port) { return "127.0.0.1:" + std::to_string(port); }
+
 bool port_answers(int port) {
-    Caller c("127.0.0.1:" + std::to_string(port));
+    Caller c(loopback(port));
     return c.ok();
 }
 
@@ -120,6 +125,7 @@
         if (HasFailure()) {
             if (make) std::fprintf(stderr, "make run showed:\n%s\n", readable(make->got()).c_str());
             if (telnet) std::fprintf(stderr, "telnet showed:\n%s\n", readable(telnet->got()).c_str());
+            if (caller && caller->ok()) std::fprintf(stderr, "last caller saw:\n%s\n", caller->seen().c_str());
             std::fprintf(stderr, "cvmodem:\n%s\n", slurp(board + "/WORK/cvmodem.log").c_str());
             InitBoard::print_log(board + "/WORK");
         }
@@ -135,29 +141,66 @@
                                      "CVN_PORT=" + std::to_string(port), "TERM=xterm", "MAKEFLAGS=",
                                      "MAKELEVEL="});
     }
+    // make run with its node up and the waiting screen on the terminal.
+    void start() {
+        make = make_run();
+        ASSERT_TRUE(make->ok());
+        ASSERT_TRUE(make->wait_for("telnet localhost " + std::to_string(port), 60));
+        // The node is up once it has attached to its modem and reset it.
+        ASSERT_TRUE(eventually(
+            [&] { return slurp(board + "/WORK/cvmodem.log").find("host attached") != std::string::npos; }, 30));
+        // The terminal shows its waiting screen (drawn by cursor moves, so the
+        // words arrive without the blanks between them).
+        ASSERT_TRUE(make->wait_for("Waiting", 20)) << "no waiting screen on the terminal";
+    }
+    // The stock telnet client, brought to the name prompt.
+    void call_by_telnet() {
+        telnet = std::make_unique<PtyProgram>(
+            std::vector<std::string>{"telnet", "localhost", std::to_string(port)},
+            std::vector<std::string>{"TERM=xterm"});
+        ASSERT_TRUE(telnet->ok());
+        ASSERT_TRUE(telnet->wait_for(name_prompt, 30));
+    }
+    // A caller on a plain socket, ringing until the node answers: after
+    // another call it takes a moment to be ready again.
+    void ring() {
+        caller = std::make_unique<Call>(answered_caller(loopback(port), 60));
+        ASSERT_TRUE(caller->ok()) << "the node did not answer";
+    }
+    // That caller gives a name new to the board and leaves at the question
+    // which follows it.
+    void visit(const std::string& name) {
+        ASSERT_TRUE(caller->expect(name_prompt));
+        caller->type(name + "\r");
+        ASSERT_TRUE(caller->expect("You are: " + name));
+        ASSERT_TRUE(caller->expect("?: "));
+        caller->type("D\r");
+        ASSERT_TRUE(caller->expect("Thanks for calling."));
+        EXPECT_TRUE(caller->hung_up()) << "the board did not hang up";
+    }
+    // The sysop ends the run at the waiting screen; a node coming from a
+    // call is given a moment to get back there.
+    void end_by_alt_x() {
+        std::this_thread::sleep_for(std::chrono::seconds(3));
+        make->type("\x1bx");
+        EXPECT_EQ(make->exit_code(30), 0) << "make run did not end on Alt-X";
+        // The modem bank went with it.
+        EXPECT_TRUE(eventually([&] { return !port_answers(port); }, 10)) << "the modem bank is still listening";
+        EXPECT_FALSE(std::filesystem::exists(board + "/WORK/MODEM.1"));
+    }
 
     std::string dir, board;
     int port = -1;
     std::unique_ptr<PtyProgram> make, telnet;
+    std::unique_ptr<Call> caller;  // the last one on a plain socket
 };
 
 TEST_F(MakeRun, StockTelnetReachesTheBoardAndAltXEndsNodeAndModemBank) {
-    make = make_run();
-    ASSERT_TRUE(make->ok());
-    ASSERT_TRUE(make->wait_for("telnet localhost " + std::to_string(port), 60));
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(std::filesystem::exists(board + "/WORK/CNFIG1.CVN"));
     EXPECT_TRUE(std::filesystem::exists(board + "/PUBLIC/MENUS.CVN"));
-    // The node is up once it has attached to its modem and reset it.
-    ASSERT_TRUE(eventually([&] { return slurp(board + "/WORK/cvmodem.log").find("host attached") != std::string::npos; },
-                           30));
-    // The terminal shows its waiting screen (drawn by cursor moves, so the
-    // words arrive without the blanks between them).
-    ASSERT_TRUE(make->wait_for("Waiting", 20)) << "no waiting screen on the terminal";
-
-    telnet = std::make_unique<PtyProgram>(
-        std::vector<std::string>{"telnet", "localhost", std::to_string(port)}, std::vector<std::string>{"TERM=xterm"});
-    ASSERT_TRUE(telnet->ok());
-    ASSERT_TRUE(telnet->wait_for("Enter your First and Last Name: ", 30));
+
+    ASSERT_NO_FATAL_FAILURE(call_by_telnet());
     EXPECT_NE(telnet->got().find("Welcome!"), std::string::npos);  // the board's WELCOME
     telnet->type("JANE DOE\r");
     ASSERT_TRUE(telnet->wait_for("You are: JANE DOE", 20));
@@ -168,12 +211,41 @@
     EXPECT_GE(telnet->exit_code(10), 0) << "telnet still running after the board hung up";
 
     // The node waits again; the sysop ends it.
-    std::this_thread::sleep_for(std::chrono::seconds(3));
-    make->type("\x1bx");
-    EXPECT_EQ(make->exit_code(30), 0) << "make run did not end on Alt-X";
-    // The modem bank went with it.
-    EXPECT_TRUE(eventually([&] { return !port_answers(port); }, 10)) << "the modem bank is still listening";
-    EXPECT_FALSE(std::filesystem::exists(board + "/WORK/MODEM.1"));
+    end_by_alt_x();
+}
+
+TEST_F(MakeRun, AltXEndsARunNobodyCalled) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    end_by_alt_x();
+}
+
+TEST_F(MakeRun, NodeTakesOneCallAfterAnother) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    for (const char* name : {"JANE DOE", "JOHN ROE"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(ring());
+        ASSERT_NO_FATAL_FAILURE(visit(name));
+    }
+    end_by_alt_x();
+}
+
+TEST_F(MakeRun, SecondCallerDoesNotReachABusyNode) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(call_by_telnet());
+    caller = std::make_unique<Call>(std::make_unique<Caller>(loopback(port)));
+    EXPECT_FALSE(caller->expect(name_prompt, 5)) << "two callers on one node";
+    // The first call goes on undisturbed.
+    telnet->type("JANE DOE\r");
+    EXPECT_TRUE(telnet->wait_for("You are: JANE DOE", 20));
+}
+
+TEST_F(MakeRun, DroppedLineLeavesTheNodeReadyForTheNextCaller) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_NO_FATAL_FAILURE(call_by_telnet());
+    telnet.reset();  // killed at the name prompt, no goodbye
+    ASSERT_NO_FATAL_FAILURE(ring());
+    ASSERT_NO_FATAL_FAILURE(visit("JOHN ROE"));
+    end_by_alt_x();
 }
 
 TEST_F(MakeRun, PortInUseIsReportedAndNothingStarts) {
@@ -188,7 +260,9 @@
     ASSERT_TRUE(make->ok());
     const int code = make->exit_code(60);
     ::close(s);
-    EXPECT_NE(code, 0);
+    EXPECT_GT(code, 0) << "make run did not end with an error";  // -1: still running
+    EXPECT_EQ(slurp(board + "/WORK/cvmodem.log").find("host attached"), std::string::npos)
+        << "a node attached to a modem";
     EXPECT_NE(make->got().find("CVN_PORT"), std::string::npos) << make->got();
     EXPECT_EQ(make->got().find("Waiting"), std::string::npos) << "a node started anyway";
 }
